A failed xlsx export destroys the file that was already at the target path. If a list is too long for a sheet, or the workbook cannot be finished, the user loses the earlier spreadsheet and gets no new one. The text, HTML and XML exports keep the old file in the same situation.

An xlsx export should replace an existing file only with a finished workbook, and leave it untouched on failure. Error messages must still name the requested file. It is fine if xlsx then needs the same write access to the target folder as the other formats.

I start with the order of steps in WriteXlsx. Its first statement constructs XlsxBook on the caller's path, and only after that does it work out lastRow and compare it with kMaxSheetRows. XlsxBook creates its file before the library opens it, and unless Close succeeds its destructor drops the book and removes that file. From the first statement on, whatever was at the path is therefore at risk.

The row limit shows this most clearly, because that check needs no file at all. Take an existing /srv/liste.xlsx and a snapshot with 1048576 rows, no title rows and no footer. headerRow is 0 and lastRow is 0 + 1048576 + 0 = 1048576, which is not below kMaxSheetRows, so the function throws. By then the book already exists on /srv/liste.xlsx, and unwinding the stack removes that file. The user reads that a sheet holds at most 1048576 rows, and the old spreadsheet is gone as well.

The same loss follows from any failure between the constructor and the end of book.Close(), for example a disk that fills up while the library packs the workbook. WriteBytes, which serves the other three forms, behaves differently. It goes through QSaveFile, and its comment promises that a file already at the path keeps its old content when opening, writing or committing fails. So the outcome of a failed export depends on the chosen format, which a user has no reason to expect.

Not every caller is exposed. ExportGrid gets its path from ExportFileName, which looks for a free name, so there is normally nothing to lose there. The grid page commands, however, call WriteGridExport directly with a path of their own, probably one the user picked in a save dialog, and there overwriting last week's file is an ordinary thing to do. The comment above WriteGridExport also says outright that an existing file is replaced.

Moving the row check in front of the constructor is necessary but not sufficient. It cures the one failure that can be predicted and leaves those that only appear while the workbook is being filled or closed. I want both: the check first, because there is no point in building a book that cannot fit, and a way of writing that does not touch the target until the workbook is complete.

For the second part I build the workbook as a draft in a QTemporaryDir and hand the finished bytes to WriteBytes. XlsxBook only knows how to write to a path, so some real file is needed in between. Going through WriteBytes for the last step gives xlsx the same owner-only opening, the same commit and the same error text as the other forms, and there is no second set of replacement rules to maintain. QTemporaryDir removes itself with its content when it goes out of scope, on success and on failure alike.

The alternative is to put the draft beside the target and rename it over the old file. That saves one copy, but QFile::rename does not overwrite, so I would need another rename call and my own handling of symbolic links and of a target that is a directory. It would also leave a stray folder among the user's documents if the program died halfway. Reading the draft into memory costs little by comparison: an xlsx file is compressed, and the other three forms already hold their whole output in a QByteArray.

Error messages need care, because XlsxBook names its own file in every failure, and that file is now the draft. A message about something under the temporary folder would tell the user nothing. I therefore catch ESystemError around the building of the book and throw it again with the draft's path replaced by the requested one. The draft also carries the requested file's own name, so a message that gave only the file name would still be right. The failures I raise myself, for an unusable temporary folder or an unreadable draft, use the existing "yazılamadı" wording with the caller's path.

The lifetime of the book matters too. The book lives inside the try block and is closed there, so its destructor has run before the draft is opened for reading. If Close throws, the destructor removes the draft and the handler passes the error on, and WriteBytes is never reached. If everything succeeds, the reading starts from a file nobody else holds open.

This splits the present function into parts with one job each. CheckSheetRows does the arithmetic on rows, FillBook puts the snapshot into a book it is given, and WriteXlsx keeps its name and parameters and decides where the bytes go. Since the check and the filling both need the row of the column titles, HeaderRow holds that small rule once, and a negative titleRows still counts as none in both. FillBook no longer closes the book, because its owner does.

With the new order the first example ends differently. CheckSheetRows computes the same 1048576, throws the same message with /srv/liste.xlsx in it, and no book and no temporary folder has been made, so the old file is untouched. With one row less, lastRow is 1048575, the check passes, the draft is built and closed, and only then does WriteBytes replace /srv/liste.xlsx with the new bytes. If closing that book fails instead, the exception leaves WriteXlsx before WriteBytes is called and the old spreadsheet is still there.

There are two consequences I accept. Overwriting an xlsx file now goes through QSaveFile, which needs to create a temporary file next to the target, so a writable file in a folder that is not writable is refused, just as it already is for the other formats. An unwritable target is also noticed only after the workbook has been built, which costs some time on a large list but no data. The temporary location must have room for the draft as well.

A test should pin down the surviving file first: write some bytes to an .xlsx path, call WriteGridExport with titleRows set to 1048576 and a small snapshot, expect ESystemError, and compare the bytes. That value makes lastRow at least 1048576 without a million rows in memory. A second test should overwrite an existing file successfully and check that the result begins with the zip signature PK. A third should write to a folder that does not exist and look for the requested path in the message.

The comments have to follow. The one above WriteGridExport says that the other three forms are complete in memory before the path is touched, which sets xlsx apart for a reason that no longer holds. It should say that every form is complete first, and where each one is kept meanwhile. The overview at the top of the file gains the same promise in one sentence, since it is what a caller choosing a path most needs to know.

@@ -4,7 +4,8 @@
  * file, then hands the path to the current opener. The text and HTML forms use the rows'
  * ready-made texts, while xlsx and XML use the typed values. On the way back ReadXmlRecordSet
  * parses and checks a file, and AppendXmlRecordSet posts its rows. Failures travel as
- * ESystemError, which ExportGrid turns into a failed result.
+ * ESystemError, which ExportGrid turns into a failed result. In every form the new file is
+ * complete before it takes its place, so a failed export leaves a file already there as it was.
  */
 #include "gridexport.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -214,20 +216,32 @@
     return name.isEmpty() ? u"Sayfa1"_s : name;
 }
 
-// The rows of a snapshot into one sheet, the headers and footer bold.
-void WriteXlsx(const GridSnapshot& snapshot, const QString& path, const GridExportOptions& options)
-{
-    XlsxBook book(path, false);
-    // The 0-based row of the column titles, and so also the number of rows kept free above them; a
-    // negative setting counts as none.
-    const int headerRow = std::max(0, options.titleRows);
+// The 0-based row of the column titles, and so also the number of rows kept free above them; a
+// negative setting counts as none.
+int HeaderRow(const GridExportOptions& options)
+{
+    return std::max(0, options.titleRows);
+}
+
+// Refuses a snapshot with more rows than a sheet holds. It needs no book, so it is asked before
+// one is made; path is only for the message.
+void CheckSheetRows(const GridSnapshot& snapshot, const QString& path, const GridExportOptions& options)
+{
     // The 0-based index of the last row used. With 2 title rows, 10 data rows and a footer, the
     // column titles are in row 2, the data in rows 3 to 12 and the footer in row 13, which is 2 +
     // 10 + 1. The sum is made in 64 bits so that a huge snapshot cannot overflow it before the
     // check.
-    const qint64 lastRow = qint64(headerRow) + qint64(snapshot.rows.size()) + (snapshot.footer.isEmpty() ? 0 : 1);
+    const qint64 lastRow =
+        qint64(HeaderRow(options)) + qint64(snapshot.rows.size()) + (snapshot.footer.isEmpty() ? 0 : 1);
     if (lastRow >= kMaxSheetRows)
         throw ESystemError(u"%1 yazılamadı: Excel sayfasına en çok %2 satır sığar"_s.arg(path).arg(kMaxSheetRows));
+}
+
+// The rows of a snapshot into one sheet of `book`, the headers and footer bold. The rows must have
+// passed CheckSheetRows; closing the book is left to its owner.
+void FillBook(XlsxBook& book, const GridSnapshot& snapshot, const GridExportOptions& options)
+{
+    const int headerRow = HeaderRow(options);
     lxw_worksheet* sheet = book.AddSheet(SheetName(snapshot.title));
     lxw_format* bold = book.AddFormat();
     Xlsx().format_set_bold(bold);
@@ -261,7 +275,6 @@
     for (int c = 0; c < snapshot.footer.size(); ++c)
         if (!snapshot.footer[c].isEmpty())
             book.WriteText(sheet, row, lxw_col_t(c), snapshot.footer[c], bold);
-    book.Close();
 }
 
 // QSaveFile writes to a temporary file and puts it in place only on commit. If opening, writing or
@@ -272,6 +285,37 @@
     QSaveFile file(path);
     if (!OpenOwnerOnly(file, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ESystemError(u"%1 yazılamadı: %2"_s.arg(path, file.errorString()));
+}
+
+// The snapshot as a workbook at path. XlsxBook takes over the file it is given from the start and
+// removes it on failure, so it works on a draft in a temporary folder; path is touched only by
+// WriteBytes, once the draft is finished.
+void WriteXlsx(const GridSnapshot& snapshot, const QString& path, const GridExportOptions& options)
+{
+    CheckSheetRows(snapshot, path, options);
+    // Removed with everything in it when this function is left, also by an exception.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw ESystemError(u"%1 yazılamadı: %2"_s.arg(path, folder.errorString()));
+    const QString draft = folder.filePath(QFileInfo(path).fileName());
+    try {
+        // The book ends with this block, so nothing holds the draft open when it is read below.
+        XlsxBook book(draft, false);
+        FillBook(book, snapshot, options);
+        book.Close();
+    } catch (const ESystemError& error) {
+        // The book names its own file, the draft; the user knows only the path asked for.
+        throw ESystemError(QString(error.Message()).replace(draft, path));
+    }
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ESystemError(u"%1 yazılamadı: %2"_s.arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when reading fails, and half a workbook must not replace
+    // a whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw ESystemError(u"%1 yazılamadı: %2"_s.arg(path, file.errorString()));
+    WriteBytes(path, bytes);
 }
 
 } // namespace
@@ -430,8 +474,9 @@
     return bytes;
 }
 
-// The options matter only for xlsx. The other three forms are built completely in memory before
-// path is touched. An existing file is replaced; finding a free name is ExportFileName's work.
+// The options matter only for xlsx. Every form is complete before path is touched: xlsx as a draft
+// in a temporary folder, the other three in memory. An existing file is replaced by the finished
+// one and keeps its content if the export fails; finding a free name is ExportFileName's work.
 void WriteGridExport(const GridSnapshot& snapshot, GridExportFormat format, const QString& path,
                      const GridExportOptions& options)
 {
